The ticket page tests check a field past the paper's right edge, but not one that lies below the bottom edge. They also check saved files only partly: after a click only ID Col is read back, after a drag nothing is, and for out-of-range values only Time's row and column are. A mistake in how rows are handled could therefore reach a ticket file unnoticed. Please cover a click and a drag on a field below the paper, and check ID's saved row and column in these existing save and drag cases as well. Program behaviour stays as it is.

A ticket field has two coordinates, and the tests treat them unequally. After the click, the test saves and reads back ID Col, expecting 26, but it does not read ID Row from the same file. The drag back to column 12 ends with the grid cell and the drawn position, so nothing shows that the dropped place reaches the file. The out-of-range test saves the file and reads back Time Row and Time Col, which leaves ID's two values unread there.

The larger gap is the bottom edge. TicketLayout declares offPageAcross and offPageDown separately, so the two directions are probably decided by separate conditions. A mistake in the vertical one would not show in a test that pushes a field off the right side only. The scrolled drag does check that a row moves by three lines, but it is about the scroll offset, and it says nothing about a field drawn away from its own place.

I want two new cases, because a click and a drag can fail in different ways. A click must leave the stored place alone even though the field is drawn elsewhere. A drag must start from the drawn place, since that is where the user sees the field. For the click I put ID past both edges at once, on line 40 and column 26, so that one case shows both coordinates surviving while both are displaced on the screen. For the drag I use column 2, so that only the row is off the page and a wrong result points at the vertical direction.

The expected numbers follow from the metrics. Line 40 at 16 pixels a line gives a top of 640, on a page 576 pixels high. A page text is 100 by 16 pixels, so the field is drawn with its top at 560, and in the corner case its left is at 188. After a press and release at the same point the cells must still hold 40 and 26, the text must still be at (188, 560), and the session must not be modified.

For the drag, the field is drawn at (24, 560) and the cursor moves up by 48 pixels. The drop is then at 512, which is line 32, and the column stays 2. If the drag wrongly started from the field's own place, the same movement would give 592, which is line 37, so the check separates the two behaviours clearly. I choose a movement of exactly three lines because the case is about the starting point, and rounding to the nearest line would only blur what a failure means.

I derive both papers from kThreeInchPaper by replacing ID's place in a copy. Writing out a second complete file would repeat the page size and margins, and the two texts could drift apart later. Changing the shared constant is no option, because the existing checks depend on ID being on line 10. The drag needs only a press and a release, as the second half of the existing drag test already does, so I leave the outline out of it.

The existing cases need only a few more reads. After the click, ID Row must be 10 beside ID Col 26. After the second drag, a save must write 12 for the column and 10 for the row, which at 12 and 16 pixels matches the drawn position (144, 160). In the out-of-range case, ID starts with row 10000 and column -1, and TicketLayout says that a save keeps both between 0 and kMaxCoordinate. The file should therefore hold 9999 and 0, the mirror image of the 0 and 9999 expected for Time.

Everything I add goes through members the tests already use: FileSaveClick, IniFile, cell and the page text's position. The file is read from disk through a fresh IniFile, so the checks cover what is really written and not just what the grid shows. No present check is loosened, and the program itself needs no change. The one expectation that rests on an analogy is the drawn top of 560: it assumes that the bottom edge works as the right edge does, which the declared box height and the comment on displayPosition both support.

@@ -98,7 +98,9 @@
     EXPECT_EQ(page->layout().selectedColumn(), Id) << "the press still selects the field's column";
 
     form.FileSaveClick();
-    EXPECT_EQ(IniFile(path()).readString("Ticket Format", "ID Col", "?"), "26");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("Ticket Format", "ID Row", "?"), "10");
+    EXPECT_EQ(ini.readString("Ticket Format", "ID Col", "?"), "26");
 }
 
 TEST_F(TicketFieldClickTest, ADragOfAFieldAtThePapersEdgeLandsWhereItsOutlineIsShown)
@@ -124,6 +126,11 @@
     QTest::mouseRelease(id, Qt::LeftButton, {}, QPoint(-22, 5));
     EXPECT_EQ(cell(Id, 3), "12");
     EXPECT_EQ(id->pos(), QPoint(144, 160));
+
+    form.FileSaveClick();
+    const IniFile ini(path());
+    EXPECT_EQ(ini.readString("Ticket Format", "ID Row", "?"), "10");
+    EXPECT_EQ(ini.readString("Ticket Format", "ID Col", "?"), "12");
 }
 
 TEST_F(TicketFieldClickTest, ADragWithThePageScrolledCountsTheScroll)
@@ -145,6 +152,44 @@
     QTest::mouseRelease(time, Qt::LeftButton, {}, QPoint(5, 5 + 48));
     EXPECT_EQ(cell(Time, 2).toInt(), row.toInt() + 3);
     EXPECT_EQ(cell(Time, 3), col);
+}
+
+TEST_F(TicketFieldClickTest, AClickOnAFieldPastThePapersCornerKeepsItsRowAndColumn)
+{
+    QByteArray paper = kThreeInchPaper;
+    paper.replace("ID Row=10", "ID Row=40"); // top 640 on a page 576 pixels high
+    openFile(paper);
+    showPage();
+    TicketText* id = page->Paper->text(Id);
+    ASSERT_TRUE(id->isOffPage());
+    EXPECT_EQ(id->pos(), QPoint(188, 560)) << "drawn in the bottom right corner";
+
+    QTest::mousePress(id, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(id, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(cell(Id, 2), "40");
+    EXPECT_EQ(cell(Id, 3), "26");
+    EXPECT_EQ(id->pos(), QPoint(188, 560));
+    EXPECT_FALSE(form.session().isModified());
+}
+
+TEST_F(TicketFieldClickTest, ADragOfAFieldBelowThePaperStartsWhereTheFieldIsDrawn)
+{
+    QByteArray paper = kThreeInchPaper;
+    paper.replace("ID Row=10\r\nID Col=26", "ID Row=40\r\nID Col=2"); // off the bottom edge only
+    openFile(paper);
+    showPage();
+    TicketText* id = page->Paper->text(Id);
+    ASSERT_TRUE(id->isOffPage());
+    EXPECT_EQ(id->pos(), QPoint(24, 560)) << "drawn at the bottom edge, in its own column";
+
+    // Three lines up from where ID is drawn (560): top 512, line 32.
+    QTest::mousePress(id, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(id, Qt::LeftButton, {}, QPoint(5, 5 - 48));
+    EXPECT_EQ(cell(Id, 2), "32");
+    EXPECT_EQ(cell(Id, 3), "2");
+    EXPECT_FALSE(id->isOffPage());
+    EXPECT_EQ(id->pos(), QPoint(24, 512));
+    EXPECT_TRUE(form.session().isModified());
 }
 
 TEST_F(TicketFieldClickTest, HintKeepsItsFormAndTheOffPageNoteGoesToTheStatusLine)
@@ -214,6 +259,8 @@
     const IniFile ini(path());
     EXPECT_EQ(ini.readString("Ticket Format", "Time Row", "?"), "0");
     EXPECT_EQ(ini.readString("Ticket Format", "Time Col", "?"), "9999");
+    EXPECT_EQ(ini.readString("Ticket Format", "ID Row", "?"), "9999");
+    EXPECT_EQ(ini.readString("Ticket Format", "ID Col", "?"), "0");
 }
 
 TEST_F(TicketFieldClickTest, AHugeCharWidthFromAFileIsDrawnAtTheWidestColumn)
